In `fft_rows`, the walk that takes a row's later butterfly stages two at a time, with a single stage at the end when one is left over, is written out three times with slightly different bounds and targets. A correction to one copy can easily miss the others. Please have that walk stated once, with every transform result staying identical to the bit.

`fft_rows` runs the stages from span 8 upwards in three situations: on short rows gathered in the `work` buffer, on each leaf of a long row through `part`, and on the whole row once the leaves are done. Each situation has its own copy of the same loop. It calls `row_stages_two` while `2 * span` still fits, moves `stage` on by 2 and `span` by a factor of 4, and then calls `row_stage` if one stage is left. The copies differ only in the row set, the length, the starting span and where the last results are stored. The bound, the increments and the `stage + 1` argument have to agree in all three, and nothing enforces that.

I want one inline function, `row_later_stages`, that takes the rows, the length, the first span, the steps and an output row set. The buffer case is the most general of the three, because its last walk writes to other rows than it reads. When the output set is the input set, the choice `2 * span == n ? out : rows` makes no difference, so the two in-place cases fit the same form. The stage index need not be a parameter, since it follows from the span: span 8 has index 2, which is `__builtin_ctz(span) - 1`. Deriving it removes a pair of arguments that a caller could pass inconsistently.

Two lengths show that the sequence is unchanged. For buffered rows of 64 elements, the present loop joins spans 8 and 16 inside `work`, then spans 32 and 64 with the results going to `last`, after which `span` is 128 and no single stage runs. The new function does the same with `out` in the role of `last`. For a row of 2048 elements with a leaf of 1024, the final walk now starts at `stage` 10 and `span` 2048, finds that 4096 does not fit, and runs one `row_stage` with `steps[10]`. Starting from `2 * leaf`, the new function derives 11 - 1 = 10 and makes the same call.

The case to watch is a starting span larger than the length. When `leaf` equals `n`, the walk over the whole row starts at `2 * n` and must do nothing, which holds because both conditions fail. That is harmless in place, but with a separate output nothing would be stored there. The buffered path only handles rows of at least 8 elements and starts at span 8, so at least one stage always runs. I state that requirement in the comment on the function. It should carry `VK_FFT_INLINE` like the stage functions it calls, so that it is compiled into each clone of `fft_rows`.

No signature that callers use changes, and the order of the butterflies and their twiddles stays as it is. A test should pin bitwise equality of the output for row lengths that end in a pair of stages and in a single one, such as 16 and 8 for the buffer, and 4096 and 2048 for rows longer than a leaf.

@@ -336,6 +336,20 @@
     }
 }
 
+// The stages of span `span` (index log2(span) - 1) up to n on rows of n elements, two at a
+// time, then the last alone when one is left over. The walks stay within `rows` but for the
+// last, whose results go to the rows of `out` (the same rows, or as many others). With `span`
+// above n there is no stage to run and nothing is stored, so `out` may differ from `rows` only
+// where `span` is at most n.
+VK_FFT_INLINE void row_later_stages(const row_set& rows, int n, int span, const stage_step* steps,
+                                    const row_set& out)
+{
+    int stage = __builtin_ctz(static_cast<unsigned>(span)) - 1;
+    for (; 2 * span <= n; stage += 2, span <<= 2)
+        row_stages_two(rows, n, 2 * span, steps, stage + 1, 2 * span == n ? out : rows);
+    if (span <= n) row_stage(rows, n, span, steps[stage], out);
+}
+
 // Rows of n elements (n a power of two). The row after the last (when given) is fetched into
 // the cache meanwhile, each row's bit reversal fetching the row after it, so that the
 // exchanges, which jump about in a row, find it there.
@@ -371,11 +385,7 @@
             reverse_first_stages(rows.row[k], work.row[k], n, w1r4, w1i4,
                                  k + 1 < rows.count ? rows.row[k + 1] : next);
         }
-        const row_set& last = out ? *out : rows;
-        int stage = 2, span = 8;
-        for (; 2 * span <= n; stage += 2, span <<= 2)
-            row_stages_two(work, n, 2 * span, steps, stage + 1, 2 * span == n ? last : work);
-        if (span <= n) row_stage(work, n, span, steps[stage], last);
+        row_later_stages(work, n, 8, steps, out ? *out : rows);
         return;
     }
     for (int k = 0; k < rows.count; ++k) {
@@ -391,15 +401,9 @@
     for (int b = 0; b < n; b += leaf) {
         row_set part = rows;
         for (int k = 0; k < part.count; ++k) part.row[k] += b;
-        int stage = 2, span = 8;
-        for (; 2 * span <= leaf; stage += 2, span <<= 2)
-            row_stages_two(part, leaf, 2 * span, steps, stage + 1, part);
-        if (span <= leaf) row_stage(part, leaf, span, steps[stage], part);
-    }
-    int stage = __builtin_ctz(static_cast<unsigned>(leaf)), span = 2 * leaf;
-    for (; 2 * span <= n; stage += 2, span <<= 2)
-        row_stages_two(rows, n, 2 * span, steps, stage + 1, rows);
-    if (span <= n) row_stage(rows, n, span, steps[stage], rows);
+        row_later_stages(part, leaf, 8, steps, part);
+    }
+    row_later_stages(rows, n, 2 * leaf, steps, rows);
 }
 
 // The column pass on columns [c0, c0 + w) of the nr x nc array (length nr, stride nc), w a
